The skim record tests read a plan back in full only for one that is metric, counts by total depth and follows a drawn line, and they load it into a fresh plan. A flag or segment left over from a plan already in use would go unnoticed. So would a refused record that resets the plan to its defaults. Please cover an inch plan counted by passes under every strategy, loaded over a plan that holds other values, and check that a record of another kind leaves a plan in use unchanged.

ComesBackAsThePlan is the test that reads a whole plan back. It stores Particular, loads the record into a newly declared SkimPlan and compares the numbers from the tool onward. It then expects `plan.metric && plan.useTotalDepth` to be true. A fresh SkimPlan has both flags false, so this does show that a record can switch them on. It says nothing about whether a record can switch them off, because the stored plan has both set.

The refusal test has a similar blind spot. OfAnotherKindIsNone changes the record's kind to kKindPlate, loads it into a fresh plan and expects the tool to be 0. The comment on LoadSkimPlan promises that `plan` stays when the record is of another kind. However, 0 is also the default tool, so a loader that first resets the plan and then looks at the kind would pass this check as easily as one that leaves the plan alone.

Both gaps have the same cause, which is that the destination is always a default plan. A leftover can only be seen if the destination holds something else beforehand. I therefore load over Particular, which is metric, counts by total depth and has two segments, and I store plans that differ from it in each of these respects. DrawnSkim(1) does that: it is in inches, counts by passes, uses tool 5 and has one segment. LoadSkimPlan also promises that what the record does not hold gets its default, so nothing of Particular may remain.

Take strategy 4, kSkimRightUp, as an example. Suppose LoadSkimPlan only ever set `metric` to true and never back to false. With a fresh destination, the stored false meets a default false and the mistake is hidden. With Particular as the destination, `back.metric` is still true after the load while the stored plan has false, and the comparison fails. For the refusal, suppose the loader cleared the plan before it tested the kind. The present check sees tool 0 and passes. With DrawnSkim(3) as the destination, the tool would be 0 instead of 5 and the count 0 instead of 3, so the new check fails.

I run the new test over all strategies from 0 up to kSkimStrategies, because the strategy number stands in records of blocks and must come back as written. For each strategy I also look at the record itself: `metric` and `c` must be 0, and `items[0].p3` must be the strategy number. Checking the record as well as the loaded plan matters, since storing and loading could share a mistake that cancels out in a round trip. The existing test of segments goes through kSkimSpiral, and I leave it as it is because it also claims extra items on the record, which is a separate question.

One case needs care. The record keeps segments for the custom strategy alone, so for any other strategy the plan that comes back has an empty centerline even though the stored plan had one segment. The expected plan therefore gets a count of 0 unless the strategy is kSkimCustom. With Particular as the destination, this also shows that its two segments are gone.

All these tests need the same full comparison, so I put it into one helper, ExpectSamePlan. It compares the fields through SkimValue, then both flags, the strategy, the thickness and each segment. Writing out the loop a second and third time would invite the copies to drift apart, and SkimPlan declares no equality operator. I compare segments with SameGeometry because it ignores the group, and a version 2 record carries no tags. The count is an ASSERT_EQ, so the segment loop does not run when the counts differ. Exact comparison of doubles is right here, because the record holds them as doubles and nothing is converted on the way.

ComesBackAsThePlan can use the helper in place of its own loop, which makes it stricter, since the first segment is now compared too. I keep its literal checks for the flags, the strategy and the thickness: they state the values outright and do not depend on what Particular returns. The tool check in OfAnotherKindIsNone stays as well, with the plan in use tested after it. Only tests change, and the expectations follow from what LoadSkimPlan and StoreSkimPlan already promise.

@@ -37,6 +37,21 @@
   // against these four numbers while the first segment keeps what DrawnSkim gave it.
   plan.centerline.segments[1] = support::SkimLine(-1, 2, 3, -45);
   return plan;
+}
+
+// The fields of the form, both flags, the strategy, the thickness and the drawn segments.
+void ExpectSamePlan(const SkimPlan& plan, const SkimPlan& wanted) {
+  for (int field = 0; field < kSkimFields; ++field) {
+    EXPECT_EQ(SkimValue(plan, field), SkimValue(wanted, field)) << field;
+  }
+  EXPECT_EQ(plan.useTotalDepth, wanted.useTotalDepth);
+  EXPECT_EQ(plan.metric, wanted.metric);
+  EXPECT_EQ(plan.strategy, wanted.strategy);
+  EXPECT_EQ(plan.stockThickness, wanted.stockThickness);
+  ASSERT_EQ(plan.centerline.count, wanted.centerline.count);
+  for (int i = 0; i < wanted.centerline.count; ++i) {
+    EXPECT_TRUE(SameGeometry(plan.centerline.segments[i], wanted.centerline.segments[i])) << i;
+  }
 }
 
 TEST(SkimRecord, HoldsTheNumbersInItsOrder) {
@@ -77,10 +92,7 @@
   StoreSkimPlan(Particular(), record);
   SkimPlan plan;
   ASSERT_TRUE(LoadSkimPlan(record, plan));
-  for (int field = 0; field < kSkimFields; ++field) {
-    // Every field, from the tool onward, must come back equal to the one that was stored.
-    EXPECT_EQ(SkimValue(plan, field), SkimValue(Particular(), field)) << field;
-  }
+  ExpectSamePlan(plan, Particular());
   EXPECT_TRUE(plan.metric && plan.useTotalDepth);
   // Particular never sets the strategy, yet the loaded plan is the custom one, the only one whose
   // segments are loaded.
@@ -88,6 +100,24 @@
   EXPECT_EQ(plan.stockThickness, 0.75);
   ASSERT_EQ(plan.centerline.count, 2);
   EXPECT_TRUE(SameGeometry(plan.centerline.segments[1], Particular().centerline.segments[1]));
+}
+
+TEST(SkimRecord, ReplacesAPlanInUseWhateverItsStrategy) {
+  for (std::int32_t strategy = 0; strategy < kSkimStrategies; ++strategy) {
+    SCOPED_TRACE(strategy);
+    SkimPlan plan = DrawnSkim(1);
+    plan.strategy = strategy;
+    FeatureSettings record;
+    StoreSkimPlan(plan, record);
+    EXPECT_EQ(record.metric, 0);
+    EXPECT_EQ(record.c, 0);
+    EXPECT_EQ(record.items[0].p3, strategy);
+    // Particular has both flags set and one segment more; none of that may remain.
+    SkimPlan back = Particular();
+    ASSERT_TRUE(LoadSkimPlan(record, back));
+    if (strategy != kSkimCustom) plan.centerline.count = 0;
+    ExpectSamePlan(back, plan);
+  }
 }
 
 TEST(SkimRecord, KeepsSegmentsOfTheCustomStrategyAlone) {
@@ -142,6 +172,10 @@
   EXPECT_FALSE(LoadSkimPlan(record, plan));
   // A refused record leaves the plan with the tool of a fresh plan, 0, not the stored 12.
   EXPECT_EQ(plan.tool, 0);
+  // A plan in use is not reset to the defaults either.
+  SkimPlan used = DrawnSkim(3);
+  EXPECT_FALSE(LoadSkimPlan(record, used));
+  ExpectSamePlan(used, DrawnSkim(3));
 }
 
 // A program file holds "?" for the dot of the crossing strategies' names.
